The stop-and-continue test covers only one arrangement: stacked monitors with the program on the first output. There the chosen output sits at the screen's origin, so a mode taken again at the wrong place would go unnoticed on a second monitor. Check the same behaviour for side-by-side and stacked layouts, with the program on either output, keeping every existing check.

The test AStopGivesTheLayoutBackAndTheContinueTakesItAgain lights kStacked and starts the program on screen 0 at 1280x1024+0+0. It then sends SIGTSTP and SIGCONT and checks the geometry of both outputs, the screen size, the number of CRTC changes and the picture. The layout, the output names, the expected position and the screen size are all written into the body. The chosen output is therefore always DUMMY0 at 0,0, and the output that must stay put is always DUMMY1.

That position is the least demanding one. If the continue forgot the output's offset and set the larger mode at the origin, DUMMY0 would still read 1280x1024+0+0 and the test would pass. With the program on DUMMY1 side by side, the correct result is 1280x1024+1024+0, so the same mistake would give 1280x1024+0+0 and fail. The picture check has the same blind spot, because it only ever looks from 0,0.

I want the same sequence and the same checks for both layouts and both outputs. Copying the body would give four versions that could drift apart, so I turn it into a fixture member, StopAndContinue, which takes the layout, the chosen output and the expected screen size. It is declared beside QuitAndExpect and defined where the test body stands now, so the comment about Ctrl-Z still describes the code under it. The test keeps its name and calls the member four times. A parameterized test would also work, but it would change the name under which the test is selected, and I see no need for that.

The larger geometry follows from the desktop's: I keep the part from the first plus sign and put 1280x1024 in front. For kStacked on DUMMY1, 1024x768+0+768 becomes 1280x1024+0+768, and Place gives 0,768 as the picture's corner. The screen size I pass as a literal, so that the test states its expectation plainly. Stacked, it is 1280 x 1536 with the program on DUMMY0, as today, and 1280 x 1792 on DUMMY1, since 768 plus 1024 is 1792. Side by side, it is 2048 x 1024 on DUMMY0, where the other output still reaches column 2048, and 2304 x 1024 on DUMMY1.

Each arrangement must still see exactly one CRTC change after SIGCONT, because the reason for that check, a late loss of focus, has nothing to do with which output is chosen. The watcher is local to the member, so each call counts from its own stop. A trace line names the layout and the output, since otherwise four runs would fail with the same line number. The cost is time: the count alone listens for 1.5 seconds per arrangement, and the program starts four times instead of once. Any time limit set on this test from outside should be checked against that.

@@ -127,6 +127,10 @@
     EXPECT_EQ(OutputGeometry("DUMMY1"), layout.second);
     EXPECT_EQ(ScreenSize(), layout.screen);
   }
+
+  // SIGTSTP and SIGCONT with the program at 1280x1024 on one output; box
+  // is the screen's size while that output shows the mode.
+  void StopAndContinue(const Layout& layout, int chosen, const std::string& box);
 
   void Run(const Case& c) {
     SCOPED_TRACE(Name(c));
@@ -191,28 +195,45 @@
 // Ctrl-Z (SIGTSTP) gives the whole configuration back while the program
 // is stopped, and SIGCONT takes the larger mode again beside the other
 // output, which stays where it is throughout.
-TEST_F(Layouts, AStopGivesTheLayoutBackAndTheContinueTakesItAgain) {
-  SetLayout(kStacked);
+void Layouts::StopAndContinue(const Layout& layout, int chosen, const std::string& box) {
+  SCOPED_TRACE(std::string(layout.name) + ", on DUMMY" + std::to_string(chosen));
+  const std::string own = chosen == 0 ? "DUMMY0" : "DUMMY1";
+  const std::string other = chosen == 0 ? "DUMMY1" : "DUMMY0";
+  const std::string desktop = chosen == 0 ? layout.first : layout.second;
+  const std::string otherGeometry = chosen == 0 ? layout.second : layout.first;
+  const std::string large = "1280x1024" + desktop.substr(desktop.find('+'));
+  int x0 = 0, y0 = 0;
+  Place(desktop, &x0, &y0);
+  SetLayout(layout);
   Child p;
-  StartLarge(&p, 0, "1280x1024+0+0");
+  StartLarge(&p, chosen, large);
   if (HasFatalFailure()) return;
   kill(p.pid(), SIGTSTP);
-  EXPECT_TRUE(WaitForGeometry("DUMMY0", kStacked.first, kEndLimit)) << RunCommand("xrandr");
-  EXPECT_EQ(ScreenSize(), kStacked.screen);
-  EXPECT_EQ(OutputGeometry("DUMMY1"), kStacked.second);
+  EXPECT_TRUE(WaitForGeometry(own, desktop, kEndLimit)) << RunCommand("xrandr");
+  EXPECT_EQ(ScreenSize(), layout.screen);
+  EXPECT_EQ(OutputGeometry(other), otherGeometry);
   support::XDisplay watcher;
   watcher.ListenForCrtcChanges();
   kill(p.pid(), SIGCONT);
-  EXPECT_TRUE(WaitForGeometry("DUMMY0", "1280x1024+0+0", kEndLimit)) << RunCommand("xrandr");
+  EXPECT_TRUE(WaitForGeometry(own, large, kEndLimit)) << RunCommand("xrandr");
   // Switched once: the hidden window's loss of focus, read late, once
   // gave the mode back and the focus coming back took it again.
   EXPECT_EQ(watcher.CrtcChanges(1.5), 1) << "the continue switched the output back and forth";
-  EXPECT_EQ(ScreenSize(), "1280 x 1536");
-  EXPECT_EQ(OutputGeometry("DUMMY1"), kStacked.second);
-  Case c = {&kStacked, 0, "left", {}, 1280, 1024, false, false};
+  EXPECT_EQ(ScreenSize(), box);
+  EXPECT_EQ(OutputGeometry(other), otherGeometry);
+  Case c = {&layout, chosen, "left", {}, 1280, 1024, false, false};
   std::string why;
-  EXPECT_TRUE(WaitForPicture(0, 0, c, &why)) << "the picture after the continue: " << why;
-  QuitAndExpect(&p, kStacked);
+  EXPECT_TRUE(WaitForPicture(x0, y0, c, &why)) << "the picture after the continue: " << why;
+  QuitAndExpect(&p, layout);
+}
+
+// On either output of either layout: the second output's mode must come
+// back at its own place, not at the screen's origin.
+TEST_F(Layouts, AStopGivesTheLayoutBackAndTheContinueTakesItAgain) {
+  StopAndContinue(kStacked, 0, "1280 x 1536");
+  StopAndContinue(kStacked, 1, "1280 x 1792");
+  StopAndContinue(kSideBySide, 0, "2048 x 1024");
+  StopAndContinue(kSideBySide, 1, "2304 x 1024");
 }
 
 // Another window takes the focus (as a window manager gives it to the
